The tests for the directory command check what a run prints and its exit code, but hardly what it does to files. A malformed command line could still create a directory file, `show` could alter the file it reads, and a failed import could damage an existing directory, all without a test failing. I want the tests to pin down that the malformed command lines leave their folder untouched, that `import` does not alter its CSV files, that `show` neither changes a directory nor creates a missing one, and that an import of an unreadable CSV keeps the existing directory's content. These files hold users' data, so such damage must not go unnoticed.

The bad-usage test runs ten malformed command lines and checks three things for each: exit code 2, the usage text on stderr, and an empty stdout. None of these says anything about the disk. Take the case that passes `--json` to `import` after a complete `--into stx.mdb`. If the command did the import first and rejected the extra flag afterwards, it would still return 2 and print the usage, and the test would pass with a new directory file left behind.

The same cases also pass bare names such as `Employees.csv` and `stx.mdb`. Those resolve against the working directory of the test process, whereas the comment on the fixture's `Run` says that every path comes from `Path` and so lies inside the temporary folder. A check on the temporary folder would therefore look in the wrong place. I have to build these arguments with `Path` first, which also makes that comment true for these cases.

The CSV named in the malformed imports should really exist as well. With a missing source file, a command that wrongly went ahead would probably fail while reading it and never reach the point of writing. I write a small valid `Employees.csv` before the loop, so that a premature import has everything it needs to leave a trace.

To detect that trace I read the folder into a map from file name to content before the loop, and compare it with the folder after each case. Checking only that `stx.mdb` is absent would be shorter, but it would miss a rewritten CSV or a stray temporary file. The comparison belongs inside the loop, because the message can then print the argument list of the case that caused the change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole binary content of a database. I prefer a helper that returns one line per affected file, starting with "gone", "changed" or "new", and an empty string when the folder is the same. For the `--json` case above, a premature write passes today. With the comparison the result is "new: stx.mdb" and a newline where an empty string is expected, which names the culprit at once. For a correct run the helper returns the empty string and the case passes as before.

The helper takes regular files directly in the folder and ignores subfolders. That is enough here, since each path the tests build with `Path` is a direct child of the temporary folder. Two passes are needed: one over the earlier state finds missing and altered files, and one over the later state finds additions. The only new header is `<map>`, because the file already uses `<filesystem>`.

For a successful import, the existing test checks the "Created" summary with its row counts. The sources are input only, so I also compare both CSV files with the text the test wrote. For `Rooms.csv` that is the header `Room` and the single row `A1`. An import that normalised or truncated its input would print the same summary, and only this comparison would reveal it.

Next comes `show`. I keep the bytes of `stx.mdb` right after the import and compare them once the text form, the JSON form and the lookup of a missing file have run. One comparison covers all three runs, as a later one is unlikely to restore exactly what an earlier one altered. I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, again to keep database bytes out of the test log.

I deliberately do not compare the whole folder around `show`. The directory is an SQLite file, and SQLite may keep side files next to a database depending on its journal mode. Whether any remain is a matter for the storage layer, and a test of this command should not depend on it. What matters to the user is that the directory file itself stays identical.

The missing-file case deserves its own check. Opening a database that does not exist can create an empty one, depending on how it is opened. The present test expects exit code 1 and the "Could not find file" message for `none.mdb`, and a run that printed this message but left an empty `none.mdb` would satisfy it. Asserting that the path still does not exist afterwards closes that case, and it also guards the next attempt, which would otherwise find a file and report something different.

For the failed import of `Nothing.csv` into the existing `stx.mdb`, I compare content instead of bytes. The command may open the database before it finds that the CSV is unreadable, and a rolled-back transaction could probably touch bookkeeping bytes without losing a row. Running `show` again in both forms and expecting exactly the earlier output pins what a user relies on: the same tables, columns, types and row counts. If the failure emptied `Employees`, the text form would no longer report its 2 rows and the comparison would fail. The output does not include cell values, so this check protects the structure and the counts, not each name.

I leave the case where a failed import names a target that does not exist yet. Whether an empty directory may remain there is a decision about the command that still has to be checked, and a test should not settle it by accident. The expectations that are already there keep their values, and the command itself needs no change, because each new check states behaviour that a correct run should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -20,6 +21,38 @@
   int exit_code;
   std::string out, err;
 };
+
+// Each file directly in a folder: its name and its whole content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const TempDir& folder) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// What differs in the folder since `before` was read: one line for each file that is gone, changed
+// or new, and "" when there is none. Only names are given, as the files may be binary.
+std::string ChangesSince(const FolderContent& before, const TempDir& folder) {
+  const FolderContent after = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
 
 class DirectoryCommandTest : public ::testing::Test {
  protected:
@@ -37,24 +70,29 @@
 };
 
 TEST_F(DirectoryCommandTest, BadUsageExitsWithTwo) {
+  // The CSV is there and valid, so an import that started in spite of its bad usage would show.
+  const std::string csv = Path("Employees.csv"), a = Path("a.mdb"), b = Path("b.mdb");
+  WriteFile(csv, "EmployeeId,LastName\n1,Hall\n");
+  const FolderContent before = ReadFolder(temp_);
   // Each case is malformed: no verb, an unknown verb, import without files or without a target, a
   // flag import does not take, show with no file, two files, --into, or an unknown flag. All of
-  // them must exit with 2, print the usage to stderr and print nothing to stdout.
+  // them must exit with 2, print the usage to stderr, print nothing to stdout and touch no file.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
            {"list"},
-           {"import", "Employees.csv"},
-           {"import", "--into", "stx.mdb"},
-           {"import", "Employees.csv", "--into"},
-           {"import", "Employees.csv", "--into", "stx.mdb", "--json"},
+           {"import", csv},
+           {"import", "--into", Path("stx.mdb")},
+           {"import", csv, "--into"},
+           {"import", csv, "--into", Path("stx.mdb"), "--json"},
            {"show"},
-           {"show", "a.mdb", "b.mdb"},
-           {"show", "a.mdb", "--into", "b.mdb"},
-           {"show", "a.mdb", "--verbose"}}) {
+           {"show", a, b},
+           {"show", a, "--into", b},
+           {"show", a, "--verbose"}}) {
     CommandRun run = Run(args);
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: olconn97 directory import"), std::string::npos);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ChangesSince(before, temp_), "") << ::testing::PrintToString(args);
   }
   // Help is no error: the usage goes to stdout with exit 0. Calling rfind at position 0 tests for
   // a prefix.
@@ -74,6 +112,12 @@
   EXPECT_EQ(imported.out,
             "Created " + Path("stx.mdb") + "\n  Employees: 2 rows\n  Rooms: 1 row (new table)\n");
 
+  // Import only reads its CSV files.
+  EXPECT_EQ(ReadFile(Path("Employees.csv")), "EmployeeId,LastName\n1,Hall\n2,Berg\n");
+  EXPECT_EQ(ReadFile(Path("Rooms.csv")), "Room\nA1\n");
+
+  // The directory's bytes before the first show, to compare after the last.
+  const std::string directory = ReadFile(Path("stx.mdb"));
   CommandRun shown = Run({"show", Path("stx.mdb")});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   // Types start at column 21: "EmployeeId" plus 11 spaces, and "FirstName" plus 12. FirstName was
@@ -105,12 +149,24 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err,
             "olconn97 directory show: Could not find file '" + Path("none.mdb") + "'.\n");
+  // Show only reads: it does not create the missing file, and the directory shown before is the
+  // same to the byte.
+  EXPECT_FALSE(std::filesystem::exists(Path("none.mdb")));
+  EXPECT_TRUE(ReadFile(Path("stx.mdb")) == directory) << "show changed the directory";
+
   // A CSV that cannot be read exits with 1, and the message begins with the command and the file's
   // path.
   CommandRun failed = Run({"import", Path("Nothing.csv"), "--into", Path("stx.mdb")});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.err.rfind("olconn97 directory import: " + Path("Nothing.csv") + ": ", 0), 0u)
       << failed.err;
+  // The failed import keeps what the directory held: both forms of show print the same as before.
+  CommandRun shown_again = Run({"show", Path("stx.mdb")});
+  EXPECT_EQ(shown_again.exit_code, 0) << shown_again.err;
+  EXPECT_EQ(shown_again.out, shown.out);
+  CommandRun json_again = Run({"show", "--json", Path("stx.mdb")});
+  EXPECT_EQ(json_again.exit_code, 0) << json_again.err;
+  EXPECT_EQ(json_again.out, json.out);
 }
 
 // Through the reference host and the library's exported entry point, on a
